At the reader's prompt, "+" and "n" step to the next record and "-" and "b" to the previous one, but a number typed after them is silently ignored: "+5" moves a single record. In a long board or pool, callers must repeat the key or guess a record number.

A count after these four keys should move that many records, landing where the same number of single steps would, including during a search, without showing those passed over. If fewer remain, stop at the last one reachable; if none remain, act like the plain key. Anything but a count above 1 stays a single step.

The step keys live in move_key, which receives the key and the command word but not the argument that followed it. For "+" and "n" it does ++at_.cur, and for "-" and "b" it does --at_.cur and sets dir_ to -1. Its caller, key, has arg at hand and passes it to shared_key, so the count a caller types gets as far as key and is then dropped. Nothing tells the caller that the number was ignored.

The input side needs no work, as far as I can tell from the headers. Digits are among the bytes that end a command word, and get_command returns what follows the word. So "+5" should arrive as the word "+" with the argument "5", and "n 5" as "n" with "5". I still want a test to confirm the form without a blank, because the feature is mostly useful if "+5" works as typed.

The obvious solution is to add the count to at_.cur, but that counts numbers, not records. The comment in show_step says that the search may stop at another number than the one asked for, and cur then follows the record found. With deleted records in the way, arithmetic would move fewer visible records than the caller asked for. During a search it would be worse, because adding 5 to the current number says nothing about the fifth match. I therefore define a counted step by what the plain key does: "+5" ends where five single steps end.

That definition leads to a small walk. From the current number it searches one number further in the chosen direction, takes the number of the record found, and repeats until the count is used up or the search fails. It needs exactly the question show_step already asks through idx_search, with the author and title terms. I put that call into search_from and use it in both places, so the walk and the display cannot disagree about which records count. The title is passed as a view of search_title_, which idx_search accepts, so the local string copy in show_step is no longer needed.

Take an area whose newest record is 50, with the caller at 40, record 43 deleted and no right to see deleted records. Today "+5" sets cur to 41 and shows 41. With the walk it passes 41, 42, 44 and 45 and lands on 46, where plain addition would have landed on 45. If a search is active that matches only 30 and 47 beyond the current record 12, "+5" goes to 47 instead of 30, because the walk keeps the last match it reached.

The ends of the area need a decision. A single step from the newest record takes cur past it, and the comment in move_key says that run then calls finish. If "+10" typed at 45 with 50 as the newest did the same, a slightly generous count would end the reading unexpectedly. So a counted step stops at the last record it could reach, here 50. This fits typed numbers, which are also limited to the newest record.

When the walk finds nothing at all, cur moves by one in the chosen direction, exactly as the plain key does. At the newest record "+5" then ends the reading like "+", and below the first record cur is lifted back to the first. During a search with no further match, show_step meets the failed search itself, drops the terms and falls back to the record at cur. I do not want a second version of that fallback inside the walk.

The direction has to be set in both cases. show_step searches from cur in dir_, and dir_ returns to 1 only once there is a record to show. A backward step at the first record can leave cur equal to shown, in which case show_step returns before that reset. A counted step forward therefore sets dir_ to 1 explicitly, and a counted step back sets it to -1. Because cur already stands on a record that matched, the search in show_step finds the same record again.

The count itself comes from str_to_num, which returns -1 when there is no number or when it exceeds 999999999. A missing argument, a zero, text and an oversized number all mean one step, which is what those inputs do today. The largest accepted value fits int32_t, so the cast is safe. The count is never added to cur, so it cannot overflow there either; it only limits the number of searches.

I keep the count to "+", "n", "-" and "b". The empty answer, the blank, the carriage return, backspace, delete, 0x1E and 0x1F share those case labels today, but they are bare keys and I do not want an argument to change them. A line that starts with a blank could otherwise acquire a new meaning by accident. Splitting the labels and falling through for a count of 1 leaves the single step on its present statements. No new key is needed either, which matters because move_key runs before the kind's own keys and a new letter there could take one away from a board or a pool.

The cost is one index search per record passed. A very large count in a long area reads many records, but the walk ends at the edge of the area, and idx_search also fails when a break is pending, so the caller can cut it short. In that case the reader stands at the last record reached. A plain search that matches nothing already walks a comparable distance, so I accept this.

Boards and pools both enter through reader_run, so both gain the counted step without a change to their kinds. Tests should pin down "+5" across a deleted record, "-5" near the first record, "+10" stopping at the newest, "+5" typed at the newest, and a count during a search with too few matches. They should also check that "+", "+0" and "n abc" still move one record, and that none of the records passed over is shown.

@@ -28,9 +28,11 @@
 // Runs the interactive reading of one area, with a ReaderKind supplying what differs between
 // kinds. reader_run builds a Reader, start settles the first record, and run then loops: a round
 // either shows one record in fast reading, or shows the current one if needed and prompts for a
-// key. The shared move keys just change at_.cur or at_.shown; the next round does the bounds
-// checks and the showing. The mail and profile keys go through board_reader_hooks, which must be
-// filled before they do more than answer typeoff.
+// key. The shared move keys just change at_.cur, at_.shown or dir_; the next round does the bounds
+// checks and the showing. A step key with a count also searches ahead, so that it lands on the
+// record that as many single steps would reach, without showing those passed over. The mail and
+// profile keys go through board_reader_hooks, which must be filled before they do more than answer
+// typeoff.
 BoardReaderHooks board_reader_hooks;
 
 void reader_send_mail()
@@ -85,7 +87,9 @@
     ReaderStep show_step();
     ReaderStep prompt_step();
     ReaderStep key(char k, const char* word, const char* arg);
-    bool move_key(char k, const char* word);
+    bool search_from(int32_t n, INDEX& r, int dir) const;
+    void step_many(int32_t count, int dir);
+    bool move_key(char k, const char* word, const char* arg);
     bool shared_key(char k, const char* arg);
     bool sigop() const { return area_is_sigop(at_.area) != 0; }
     bool searching() const { return search_author_ != 0 || search_title_[0] != '\0'; }
@@ -111,8 +115,8 @@
     int32_t end_ = INT32_MAX;
     std::array<char, 64> search_title_{};
     int search_author_ = 0;
-    // The direction of the next search: -1 after a step back, and 1 again once show_step has a
-    // record to show.
+    // The direction of the next search: -1 after a step back, 1 after a step on with a count, and
+    // 1 again once show_step has a record to show.
     int dir_ = 1;
 };
 
@@ -180,8 +184,7 @@
     if (at_.cur == at_.shown)
         return ReaderStep::go_on;
     INDEX r;
-    const std::string title(field_view(search_title_));
-    if (idx_search(at_.area, at_.cur, r, search_author_, title, dir_) != 0) {
+    if (!search_from(at_.cur, r, dir_)) {
         if (!searching())
             return ReaderStep::done;
         // The search found nothing more in this direction: its terms are dropped and the reader
@@ -207,17 +210,65 @@
     return ReaderStep::go_on;
 }
 
-// The moves: the next and the previous record, the newest, the first, the
-// one on screen again, and a number typed.
-bool Reader::move_key(char k, const char* word)
+// Looks from number n in direction dir for a record that the caller may see and that matches the
+// search terms, if any are set. True with the record in r.
+bool Reader::search_from(int32_t n, INDEX& r, int dir) const
+{
+    return idx_search(at_.area, n, r, search_author_, field_view(search_title_), dir) == 0;
+}
+
+// The count typed after a step key, as in "+5" or "n 5". With no argument, or one that is not a
+// number from 1 up, the key means a single step.
+int32_t step_count(const char* arg)
+{
+    // str_to_num gives at most 999999999, so the cast loses nothing.
+    const long n = arg != nullptr ? str_to_num(arg) : 1;
+    return n >= 1 ? static_cast<int32_t>(n) : 1;
+}
+
+// Steps count records on (dir 1) or back (dir -1). Records are counted, not numbers: deleted ones
+// the caller may not see and, in a search, those that do not match are passed over, as single
+// steps would do.
+void Reader::step_many(int32_t count, int dir)
+{
+    int32_t reached = at_.cur;
+    INDEX r;
+    // With fewer records left than asked for, the walk stops at the last one found, so too large
+    // a count does not end the reading.
+    while (count > 0 && search_from(reached + dir, r, dir)) {
+        reached = r.number;
+        --count;
+    }
+    // With no record at all in this direction, cur moves by one as for a single step, and the
+    // next round deals with the end of the area or of the search.
+    at_.cur = reached != at_.cur ? reached : at_.cur + dir;
+    dir_ = dir;
+}
+
+// The moves: the next and the previous record (or several on or back, with a
+// count in arg), the newest, the first, the one on screen again, and a number
+// typed.
+bool Reader::move_key(char k, const char* word, const char* arg)
 {
     switch (k) {
-    case '\0': case '\r': case ' ': case '+': case 'n': case 0x1F:
+    case '+': case 'n':
+        if (const int32_t count = step_count(arg); count > 1) {
+            step_many(count, 1);
+            return true;
+        }
+        [[fallthrough]];
+    case '\0': case '\r': case ' ': case 0x1F:
         // No bounds check is needed here: run calls finish when cur is past the newest and lifts
         // it to the first when it is below.
         ++at_.cur;
         return true;
-    case 0x08: case 0x7F: case '-': case 'b': case 0x1E:
+    case '-': case 'b':
+        if (const int32_t count = step_count(arg); count > 1) {
+            step_many(count, -1);
+            return true;
+        }
+        [[fallthrough]];
+    case 0x08: case 0x7F: case 0x1E:
         --at_.cur;
         dir_ = -1;
         return true;
@@ -293,7 +344,7 @@
         return ReaderStep::stopped;
     // Moves and shared keys are tried before the kind's own, so a kind cannot give one of them
     // another meaning.
-    if (move_key(k, word) || shared_key(k, arg))
+    if (move_key(k, word, arg) || shared_key(k, arg))
         return ReaderStep::go_on;
     const ReaderStep s = kind_.key(at_, k, arg);
     if (s != ReaderStep::unknown)
